The wing and air drag tests only check the push on the body as a whole, and never whether it turns the body. A wing is meant to press at its own mounting point, and air drag is meant to act at the centre of mass, but a wing that pressed at the centre, or drag that twisted the car, would pass today. Please have these tests also check the turning effect: for wings mounted off the centre of mass, for a tilted wing, for a matched pair front and rear, and for drag on a car whose centre of mass is shifted.

FreeBody measures what the components do to a body by running two steps and comparing velocities. ForceOverOneStep reads body->velocity() before and after the second step and multiplies the difference by the mass over kStep. That gives the net force and nothing else, because angularVelocity() is never read. A force that acts at the wrong point is therefore indistinguishable from one that acts at the right point.

This matters for both components measured this way. The documentation of Wing says that its force is applied at the wing's position, and that of AerodynamicResistance says that the drag acts at the centre of mass. These are promises about where a force acts, and the net force cannot confirm either of them. For a car the difference is large, since a rear spoiler is there to load the rear axle and not the middle of the car.

The wing test also says more in its comment than it checks. The comment states that a wing at the body's centre only presses down, yet the only expectation after it is on felt.y. A sideways component, a component along the travel or a torque would all pass. I want the checks to cover what the comment claims.

Take a wing with a liftCoefficient of -2 on a body moving at 30 m/s. It makes 2 × 900 = 1800 N downwards. If it is mounted 2 m behind the centre of mass, the arm is (0, 0, -2) and the force is (0, -1800, 0), so the torque is (-3600, 0, 0) N·m. The present measurement returns about -1800 for y whether the force acts at the wing or at the centre. With the torque measured as well, the correct wing gives about -3600 about x, while a wing that pushes at the centre gives 0 and fails.

The sign agrees with the conventions in Math.h, where positive pitch tips +Z down. A push down behind the centre raises the nose, which is a negative pitch. A wing 1.5 m ahead gives +2700 about x, and a wing 1 m to the right gives -1800 about z, which leans the car to the right because positive roll turns +Y towards -X. I put these directions into the row descriptions, so a failure can be read without redoing the cross product.

The natural place for the new measurement is the fixture. It already isolates one frame's worth of forces, and the torque needs the same two steps. I replace ForceOverOneStep with PushOverOneStep, which returns a small Push struct holding the force and the torque. A separate torque method would have to run its own pair of steps, so the force and the torque would come from different frames, and by then the body would already have started to turn.

Converting a change of angular velocity into a torque requires a known inertia. Rigidbody computes its tensor from the colliders and the mass until one is set, and FreeBody has no collider, so I do not want to depend on whatever that computation yields for an empty shape. The constructor sets the tensor to kInertia, 1000 kg·m², on all three axes. With equal values the body's orientation does not enter the conversion, which matters for the drag test because its car faces -x. The constructor already sets angularDrag to zero, so no damping distorts the difference.

At this inertia, 3600 N·m over a step of 0.02 s changes the angular velocity by 0.072 rad/s. That is far above float rounding. It is also small enough that the body has hardly turned by the end of the measured step, and the force itself was computed while the body was still level. The expected values can therefore be plain numbers worked out from the level pose.

A wing at the origin of a body whose centre of mass is also at the origin cannot show which of the two points the arm is taken from. One row therefore moves the centre of mass to 0.5 m behind the origin and keeps the wing 2 m behind it. The arm shrinks to 1.5 m and the expected torque becomes -2700 N·m instead of -3600. If the arm were measured from the object's origin, this row would fail.

The direction of the force needs its own cases, since the wing pushes along its own up axis. Rolled by 30 degrees, its up axis is (-0.5, 0.866, 0), so the downforce becomes about (900, -1558.8, 0). At the centre this must give no torque. Mounted 1 m above it, the sideways part gives -900 N·m about z. I tilt the wing about its forward axis only, so the direction of travel relative to the wing stays simple. The same rows also check Wing::Force directly, which separates a wrong force from a wrong point of application when something fails.

For air drag the expected torque is zero, and that says something only if the centre of mass is away from the origin. I move it to (0.2, -0.3, 0.5) in the car's axes. Drag of 400 N applied at the object's origin would then give a torque of about 144 N·m, against a tolerance of 1. The force expectations on x and z keep their values and tolerances, and y joins them, since motion along world x should give no vertical drag.

Finally, two equal wings 2 m ahead and 2 m behind should press with 3600 N together and leave the car level. This pins down that both contributions are accumulated in the same frame and that their torques cancel. It is the usual balance between a front and a rear wing, and a single wing cannot show it.

The tolerances follow those already in use. The existing wing check allows one percent plus 1 N, so the new rows allow 18 N on 1800 N and 36 N·m on the largest torque, 3600 N·m. The smallest non-zero torque in the table is 900 N·m, so 36 still rejects a missing or reversed one. Where the expected torque is zero for a plain reason, as with drag, the centred wing and the matched pair, I use 1 N·m.

Only the measurement and its expectations change, and no component does. The existing force checks stay as strict as they are, reading felt.force.x and the like instead of felt.x. I have not run any of this. The expected values rest on the documented behaviour of Wing, AerodynamicResistance and Rigidbody, and the one thing to confirm in a run is that the physics step uses the tensor set on a body without colliders, which it probably does.

@@ -19,9 +19,17 @@
 namespace {
 
 /// A free body without gravity (no collider, nothing touches it), stepped one fixed step
-/// per frame, so that a force added in one frame shows as a velocity change in the next.
+/// per frame, so that a force added in one frame shows as a velocity change in the next,
+/// and a torque as a change of the angular velocity.
 struct FreeBody : SceneFixture {
     static constexpr float kStep = 0.02f;
+    /// kg·m², the same about every axis, so the body's heading does not matter to a torque.
+    static constexpr float kInertia = 1000.0f;
+    /// What the body felt, in world axes.
+    struct Push {
+        Vec3 force;   ///< N
+        Vec3 torque;  ///< N·m about the centre of mass
+    };
     GameObject* go = nullptr;
     Rigidbody* body = nullptr;
 
@@ -33,17 +41,20 @@
         body->useGravity = false;
         body->drag = 0.0f;
         body->angularDrag = 0.0f;
+        body->SetInertiaTensor(Vec3(kInertia));
     }
     void Ready() {
         scene().EndBuild();
         Step(1, kStep);
     }
-    /// The force (N) the body felt from what the components added during one frame.
-    Vec3 ForceOverOneStep() {
+    /// The force and torque the body felt from what the components added during one frame.
+    Push PushOverOneStep() {
         Step(1, kStep);  // the components add their forces
-        const Vec3 before = body->velocity();
+        const Vec3 velocity = body->velocity();
+        const Vec3 spin = body->angularVelocity();
         Step(1, kStep);  // which act in this step
-        return (body->velocity() - before) * body->mass / kStep;
+        return {(body->velocity() - velocity) * body->mass / kStep,
+                (body->angularVelocity() - spin) * kInertia / kStep};
     }
 };
 
@@ -185,11 +196,15 @@
     FreeBody f;
     f.go->transform().SetRotation(math::FromEuler(Vec3(0, -90, 0)));
     f.Add<AerodynamicResistance>(f.go);
+    // It acts at the centre of mass, here away from the car's origin: it does not turn the car.
+    f.body->SetCenterOfMass(Vec3(0.2f, -0.3f, 0.5f));
     f.Ready();
     f.body->SetVelocity(Vec3(20, 0, 0));
-    const Vec3 felt = f.ForceOverOneStep();
-    EXPECT_NEAR(felt.x, -400.0f, 5.0f);
-    EXPECT_NEAR(felt.z, 0.0f, 1.0f);
+    const FreeBody::Push felt = f.PushOverOneStep();
+    EXPECT_NEAR(felt.force.x, -400.0f, 5.0f);
+    EXPECT_NEAR(felt.force.y, 0.0f, 1.0f);
+    EXPECT_NEAR(felt.force.z, 0.0f, 1.0f);
+    EXPECT_NEAR(math::Length(felt.torque), 0.0f, 1.0f);
 }
 
 TEST(Wing, DownforceGrowsWithTheSquareOfTheSpeed) {
@@ -201,9 +216,12 @@
         f.Ready();
         ASSERT_EQ(wing->body.get(), f.body);
         f.body->SetVelocity(Vec3(0, 0, speed));
-        const Vec3 felt = f.ForceOverOneStep();
+        const FreeBody::Push felt = f.PushOverOneStep();
         // The wing is at the body's centre: it only presses down.
-        EXPECT_NEAR(felt.y, -down, down * 0.01f + 1.0f);
+        EXPECT_NEAR(felt.force.y, -down, down * 0.01f + 1.0f);
+        EXPECT_NEAR(felt.force.x, 0.0f, 1.0f);
+        EXPECT_NEAR(felt.force.z, 0.0f, 1.0f);
+        EXPECT_NEAR(math::Length(felt.torque), 0.0f, 1.0f);
     }
     // A wing with no body above it does nothing.
     SceneFixture f;
@@ -212,3 +230,55 @@
     EXPECT_EQ(wing->body.get(), nullptr);
     wing->OnFrame();
 }
+
+TEST(Wing, PushesAtItsOwnPlaceAlongItsOwnUpAxis) {
+    const struct {
+        const char* what;
+        Vec3 place;         ///< m, the wing in the body's axes
+        Vec3 centerOfMass;  ///< m, in the body's axes
+        float roll;         ///< degrees the wing is turned about its forward axis
+        Vec3 force;         ///< N at 30 m/s
+        Vec3 torque;        ///< N·m about the centre of mass at 30 m/s
+    } rows[] = {
+        {"behind the centre it raises the nose",
+         {0, 0, -2}, {0, 0, 0}, 0, {0, -1800, 0}, {-3600, 0, 0}},
+        {"ahead of it it presses the nose down",
+         {0, 0, 1.5f}, {0, 0, 0}, 0, {0, -1800, 0}, {2700, 0, 0}},
+        {"on the right it leans the car right",
+         {1, 0, 0}, {0, 0, 0}, 0, {0, -1800, 0}, {0, 0, -1800}},
+        {"the arm starts at the centre of mass",
+         {0, 0, -2}, {0, 0, -0.5f}, 0, {0, -1800, 0}, {-2700, 0, 0}},
+        {"tilted at the centre it pushes sideways too",
+         {0, 0, 0}, {0, 0, 0}, 30, {900, -1558.8f, 0}, {0, 0, 0}},
+        {"tilted above the centre it leans the car",
+         {0, 1, 0}, {0, 0, 0}, 30, {900, -1558.8f, 0}, {0, 0, -900}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        FreeBody f;
+        auto* wing = f.Add<Wing>(f.Make("Spoiler1", f.go));
+        wing->liftCoefficient = -2.0f;
+        wing->transform().SetLocalPosition(r.place);
+        wing->transform().SetLocalEulerAngles(Vec3(0, 0, r.roll));
+        f.body->SetCenterOfMass(r.centerOfMass);
+        f.Ready();
+        const Vec3 velocity(0, 0, 30);
+        f.body->SetVelocity(velocity);
+        EXPECT_NEAR(math::Length(wing->Force(velocity) - r.force), 0.0f, 1.0f);
+        const FreeBody::Push felt = f.PushOverOneStep();
+        EXPECT_NEAR(math::Length(felt.force - r.force), 0.0f, 18.0f);
+        EXPECT_NEAR(math::Length(felt.torque - r.torque), 0.0f, 36.0f);
+    }
+    // Equal wings as far ahead as behind press twice as hard and do not tip the car.
+    FreeBody f;
+    for (const float z : {-2.0f, 2.0f}) {
+        auto* wing = f.Add<Wing>(f.Make("Spoiler1", f.go));
+        wing->liftCoefficient = -2.0f;
+        wing->transform().SetLocalPosition(Vec3(0, 0, z));
+    }
+    f.Ready();
+    f.body->SetVelocity(Vec3(0, 0, 30));
+    const FreeBody::Push felt = f.PushOverOneStep();
+    EXPECT_NEAR(felt.force.y, -3600.0f, 36.0f);
+    EXPECT_NEAR(math::Length(felt.torque), 0.0f, 1.0f);
+}
